When the text control loses focus and its focus-indicator selection is dropped, it announces only that the selection changed. It does not say that copying is no longer available, tell assistive technology, or update the selection it remembers as last announced. A Copy action can therefore stay enabled with nothing selected, and selecting the same range again passes silently. The control also still counts as focused while that announcement goes out, so a listener that responds by placing the caret works from the wrong state. A selection lost this way should be announced as completely as one removed by placing the caret.

FocusQuietly handles a focus event without asking any layout where the caret is. On focus out it sets cursorOn to false. If cursorIsFocusIndicator is set, the reason is neither ActiveWindowFocusReason nor PopupFocusReason, and the cursor has a selection, it calls clearSelection and emits selectionChanged. The selection really is gone at that point, but selectionChanged is the only announcement made.

PlaceCaretQuietly does much more when a selection disappears. It compares the new anchor and position with lastSelectionAnchor and lastSelectionPosition, and stores the new values. It then emits copyAvailable if the presence of a selection has changed, emits selectionChanged, and sends a QAccessibleTextSelectionEvent when accessibility is active and the parent is a widget. The focus path skips the stored pair, copyAvailable and the accessibility event, so the same outcome is announced differently depending on how it came about.

The stale pair causes trouble later as well. Take a selection with anchor 3 and position 8 that is dropped on a Tab focus change. The cursor ends at 8 with nothing selected, but lastSelectionAnchor is still 3 and lastSelectionPosition is still 8. Listeners get selectionChanged and no copyAvailable(false), so a Copy action driven by copyAvailable stays enabled. If PlaceCaretQuietly is then asked for 3..8 again, its comparison finds both values equal and emits neither copyAvailable nor selectionChanged, although text has just become selected. If it is asked for 8..8 instead, it emits copyAvailable(false) and selectionChanged at that moment, long after the selection went away.

With the new lines, the same focus change stores 8 in both fields, emits copyAvailable(false) and then selectionChanged, and sends the accessibility event for the empty range at 8 if accessibility is active. A later request for 3..8 differs from the stored pair, so it emits copyAvailable(true) and selectionChanged. A later request for 8..8 matches the stored pair, so the selection signals stay quiet, which is right because nothing changes.

There is a second problem in the same branch. hasFocus is assigned at the very end of FocusQuietly, after selectionChanged has been emitted. A slot connected to that signal runs while the control still claims to have the focus. If the slot places the caret, the placing code probably consults hasFocus to decide whether the caret is on, and would switch it back on in a control that is losing the focus. Nothing after the signal sets cursorOn to false again. Announcing more signals from this branch makes such a slot more likely, so I want hasFocus assigned before the gotFocus branches. Neither branch reads hasFocus in its own lines, so moving the assignment has no effect on them other than what a slot observes.

For the announcement itself, I could add a copyAvailable(false) and two assignments to the focus branch. That would fix the Copy action but leave two versions of one sequence, and the accessibility block would have to be duplicated or forgotten again. Calling PlaceCaretQuietly from the focus branch is also tempting, but it emits microFocusChanged unconditionally, and it is about moving a caret, which does not happen here. A small function, TellSelection, that holds just the selection part and serves both places is the narrower answer.

TellSelection takes a had argument instead of working it out from the stored pair. In PlaceCaretQuietly the stored pair is the right source, and the expression stays lastSelectionPosition != lastSelectionAnchor. In the focus branch the cursor itself has just been tested with hasSelection, so had is simply true. This matters if the stored pair does not describe the cursor, for example because some other code sets the cursor without recording it. Today selectionChanged is emitted whenever the branch drops a selection, and with had fixed to true it still is. The worst that remains is a redundant copyAvailable(false), which is harmless.

The order within TellSelection follows what PlaceCaretQuietly does now: both fields first, then copyAvailable, then selectionChanged, then the accessibility event. Storing first is important, because a slot may place the caret again and that nested call must compare against current values. I pass anchor and position explicitly and do not read them from the cursor, so that PlaceCaretQuietly keeps announcing the range it was asked for even if an earlier currentCharFormatChanged slot moved the cursor. The microFocusChanged and cursorPositionChanged parts stay where they are.

The focus-out handler in richeditcaret.cpp passes the event's own reason through, so it needs no change, and neither does any signature. A focus loss due to a popup or a window switch still keeps the selection, because the condition on reason is untouched. When there is no selection to drop, no selection signal goes out, as today.

A test should build a control with a focus-indicator selection of 3..8 and send it out of focus with TabFocusReason. It should expect one copyAvailable(false) and one selectionChanged, and then both signals again, with copyAvailable(true), when 3..8 is placed anew. A second case should use PopupFocusReason and expect neither signal. A third should place the caret from a selectionChanged slot during the focus loss and check that the caret is not left on. These cases only apply to a build with Qt's private headers.

@@ -38,6 +38,27 @@
     if (!control)
         return {nullptr, nullptr};
     return {control, static_cast<QWidgetTextControlPrivate*>(QObjectPrivate::get(control))};
+}
+
+// Remembers anchor..position as the selection last told of, then tells the
+// control's listeners and assistive technology of it; had is whether anything
+// was selected before. It is remembered before the first signal, as a slot may
+// place the caret again.
+void TellSelection(QWidgetTextControl* control, QWidgetTextControlPrivate* d, bool had, int anchor, int position)
+{
+    const bool has = anchor != position;
+    d->lastSelectionPosition = position;
+    d->lastSelectionAnchor = anchor;
+    if (had != has)
+        emit control->copyAvailable(has);
+    if (!had && !has)
+        return;
+    emit control->selectionChanged();
+    if (QAccessible::isActive() && control->parent() && control->parent()->isWidgetType()) {
+        QAccessibleTextSelectionEvent event(control->parent(), std::min(anchor, position), std::max(anchor, position));
+        event.setCursorPosition(position);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
@@ -73,22 +94,8 @@
         d->lastCharFormat = format;
         emit control->currentCharFormatChanged(format);
     }
-    if (position != d->lastSelectionPosition || anchor != d->lastSelectionAnchor) {
-        const bool had = d->lastSelectionPosition != d->lastSelectionAnchor;
-        const bool has = anchor != position;
-        d->lastSelectionPosition = position;
-        d->lastSelectionAnchor = anchor;
-        if (had != has)
-            emit control->copyAvailable(has);
-        if (had || has) {
-            emit control->selectionChanged();
-            if (QAccessible::isActive() && control->parent() && control->parent()->isWidgetType()) {
-                QAccessibleTextSelectionEvent event(control->parent(), std::min(anchor, position), std::max(anchor, position));
-                event.setCursorPosition(position);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
-    }
+    if (position != d->lastSelectionPosition || anchor != d->lastSelectionAnchor)
+        TellSelection(control, d, d->lastSelectionPosition != d->lastSelectionAnchor, anchor, position);
     emit control->microFocusChanged();
     if (position != oldPosition) {
         emit control->cursorPositionChanged();
@@ -118,6 +125,9 @@
             d->cursorBlinkTimer.start(flash / 2, control);
         d->cursorOn = visible;
     };
+    // Set before any signal: a slot that places the caret must find the focus as
+    // it now is, or it would show the caret in a control that has lost it.
+    d->hasFocus = gotFocus;
     if (gotFocus) {
         d->cursorOn = d->interactionFlags & (Qt::TextSelectableByKeyboard | Qt::TextEditable);
         if (d->interactionFlags & Qt::TextEditable)
@@ -128,10 +138,12 @@
         if (d->cursorIsFocusIndicator && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
             && d->cursor.hasSelection()) {
             d->cursor.clearSelection();
-            emit control->selectionChanged();
+            // Told of as when a placed caret drops it: there is nothing left to
+            // copy, and the same text selected again is a change.
+            const int position = d->cursor.position();
+            TellSelection(control, d, true, position, position);
         }
     }
-    d->hasFocus = gotFocus;
     return true;
 }
 
